The filter table in the status reports' header prints leftover separators when part of a filter is blank. A period without dates comes out as " a ", a supplier or material without a name as "15 - ", and an order without a year as " / 9101" or " / 0". On paper these look like damaged or lost data. A period with one date should read "a partir de" or "até" and that date. A number without its name or year should stand alone, or leave the value empty when it is zero. Fully filled filters must print as they do today, and the table must keep its seven lines.

`LinhasCabecalho` builds four of its values by plain concatenation. The period is `dataInicial`, then " a ", then `dataFinal`. Supplier and material are the number, then " - ", then the name. The order is the year, then " / ", then the number. The separator is written whether or not there is text on both sides of it, and that is the whole cause of the problem.

The parts can really be blank. In `TextosFiltros` the dates, the names and `anoOrdem` are strings that start empty, and the numbers start at 0. The structure holds the filters as the window shows them, so a field the user leaves blank probably arrives blank. The reports are also meant to print without the window, so I cannot rely on the window to fill every text first.

With a default `TextosFiltros`, the present lines give " a " for the period, "0 - " for the supplier and for the material, and " / 0" for the order. With the new lines all four values are empty strings next to their captions. None of those filters holds any information, so an empty value is the honest result.

A partly filled search shows the other cases. Take `dataInicial` "01/03/2024" with no `dataFinal`, supplier 15 with no name, and order 9101 with no year. Today that prints "01/03/2024 a ", "15 - " and " / 9101". It should print "a partir de 01/03/2024", "15" and "9101". If only the final date is given, say "31/03/2024", the present text is " a 31/03/2024" and the new one is "até 31/03/2024".

For the period, dropping the separator is not enough. A lone "01/03/2024" beside "Período Emissão:" reads as a search of a single day, which is a different filter from an open range. That is why one date gets its own wording, and why the period has its own function, `TextoPeriodo`, instead of sharing a generic join with the other lines. The caption still depends on `filtros.periodo` alone.

Zero needs care, because the comment above `LinhasCabecalho` says that numbers are written even when no filter was set. That rule makes sense beside a name: "0 - < Todos >" tells the reader that all suppliers are included, and it has to survive unchanged. Without a name, a bare "0" would look like a supplier whose code is 0. So `TextoCodigo` keeps the zero when there is a name, and `NumeroSozinho` turns it into an empty string when there is none.

The order follows the same logic with the year in the place of the name. Year "2024" and order 15 still give "2024 / 15". A year with order 0 also keeps its present form, "2024 / 0", because both parts are there and the existing rule about writing numbers covers it. Changing that text would be a separate decision about how an unused order filter should look, and it has nothing to do with a dangling separator.

I treat a text made only of spaces as blank too. Names may come from padded columns and dates from edit boxes, although I would have to check whether either really happens here. On paper "15 -    " is the same defect as "15 - ", so `Vazio` looks for a first character other than a space. It does not trim: a name with real content goes through exactly as it was given, including any spaces around it, so complete filters cannot change by accident.

Another way would be to leave out the lines that have nothing to say. I prefer to keep them. The frame places the table two lines a row, so a missing line would shift those after it to other positions, and the same filter would move around from one printing to the next. Code that picks a line by its position would also break. With an empty value each caption keeps its place, and the comment should say so, because the old wording about numbers no longer covers every case.

Cleaning the strings in `SetHeaderLines` would be the wrong level. That function belongs to the frame and receives finished captions and values; it cannot tell a separator from real content, since a company name may well contain " - ". Only `LinhasCabecalho` still has the parts separately. The new functions can therefore stay in the unnamed namespace next to `Numero` and `NomeSituacao`, and no declaration has to change. The only new dependencies are the standard headers for `std::string` and `std::string_view`.

A test should pin the complete forms first: two dates joined with " a ", supplier 0 with "< Todos >" as "0 - < Todos >", and "2020 / 9101" for the order. Then it should cover the period with no date, with only the first and with only the last, a non-zero and a zero code without a name, and an order without a year for both 0 and a real number. One case with a name of spaces fixes the meaning of blank. Checking that a default `TextosFiltros` still gives seven lines with the same captions protects the layout.

What a caller notices is limited to those blank cases. Company and buyer are passed through as they are, since they are single texts with no separator, and the situation still comes from `NomeSituacao`. The signature of `LinhasCabecalho` and the order of its lines stay the same. If some report check compares a header printed from incomplete filters, its expected text would have to follow the new wording, but I think that is unlikely, because such a check would be pinning a loose separator.

@@ -1,6 +1,9 @@
 // The status reports' header texts and their common pieces; each report's layout is in
 // relatorio_analitico.cpp and relatorio_sintetico.cpp.
 #include "orderstatus/relatorios_consulta.h"
+
+#include <string>
+#include <string_view>
 
 #include "relatorio_elementos.h"
 #include "relatorios_internos.h"
@@ -67,6 +70,31 @@
     return std::to_string(valor);
 }
 
+// A text of spaces alone counts as blank, since it looks the same on paper.
+bool Vazio(std::string_view texto) {
+    return texto.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A number printed without its name or year. Zero stands for a filter that was not set, and with
+// nothing beside it to say so it would read as a real code: it gives an empty text.
+std::string NumeroSozinho(std::int64_t valor) {
+    return valor == 0 ? std::string() : Numero(valor);
+}
+
+// "15 - " and the name, or the number alone when the name is blank.
+std::string TextoCodigo(std::int64_t codigo, const std::string& nome) {
+    if (Vazio(nome))
+        return NumeroSozinho(codigo);
+    return Numero(codigo) + " - " + nome;
+}
+
+// "2024 / 15", or the number alone when the year is blank.
+std::string TextoOrdem(const std::string& ano, std::int64_t numero) {
+    if (Vazio(ano))
+        return NumeroSozinho(numero);
+    return ano + " / " + Numero(numero);
+}
+
 // The names printed in the header. Todas leaves the switch and takes the return at the end, which
 // also gives the function a result for a value outside the enumeration.
 const char* NomeSituacao(Situacao situacao) {
@@ -83,20 +111,36 @@
     return "Todas";
 }
 
+// The period with both dates, or open on the side whose date is blank. One date by itself would
+// read as a search of that single day, so the text says on which side of it the period lies.
+std::string TextoPeriodo(const std::string& inicio, const std::string& fim) {
+    const bool semInicio = Vazio(inicio);
+    const bool semFim = Vazio(fim);
+    if (semInicio && semFim)
+        return {};
+    if (semInicio)
+        return "até " + fim;
+    if (semFim)
+        return "a partir de " + inicio;
+    return inicio + " a " + fim;
+}
+
 }  // namespace
 
-// Gives the lines in the order they are printed. The period's caption follows the period type, and
-// the numbers are written even when no filter was set: supplier 0 appears as "0 - " and the name.
-// Year 2024 and order 15 give "2024 / 15".
+// Gives the lines in the order they are printed. The period's caption follows the period type.
+// Beside a name or a year the number is written even when no filter was set: supplier 0 appears
+// as "0 - " and the name. Year 2024 and order 15 give "2024 / 15".
+// A filter with nothing to show keeps its line, with an empty value, so that the other lines stay
+// in their places in the table.
 std::vector<framework::ReportHeaderLine> LinhasCabecalho(const TextosFiltros& filtros) {
     return {
         {"Empresa:", filtros.empresa},
         {filtros.periodo == TipoPeriodo::Aprovacao ? "Período Aprovação:" : "Período Emissão:",
-         filtros.dataInicial + " a " + filtros.dataFinal},
-        {"Fornecedor:", Numero(filtros.fornecedor) + " - " + filtros.nomeFornecedor},
+         TextoPeriodo(filtros.dataInicial, filtros.dataFinal)},
+        {"Fornecedor:", TextoCodigo(filtros.fornecedor, filtros.nomeFornecedor)},
         {"Comprador:", filtros.comprador},
-        {"Material:", Numero(filtros.material) + " - " + filtros.nomeMaterial},
-        {"Ordem Compra:", filtros.anoOrdem + " / " + Numero(filtros.numeroOrdem)},
+        {"Material:", TextoCodigo(filtros.material, filtros.nomeMaterial)},
+        {"Ordem Compra:", TextoOrdem(filtros.anoOrdem, filtros.numeroOrdem)},
         {"Situação:", NomeSituacao(filtros.situacao)},
     };
 }
